Errors from the form parser give only a byte offset, such as "(at byte 1840)". For a screen written over many lines, authors have to count bytes to find the broken element. A message about an element that starts below the first line should also give its line number. When the fault is an unescaped '[' or '$' further down a multi-line element, the message should name that character's line too. Messages that concern only the first line must keep their present text, the byte offset must stay in every message, and parsing must still finish in linear time.

Every message the `Reader` produces goes through `fail`, which appends " (at byte N)", where N is the offset of the element's first byte. That is exact, but it is awkward for a person. Someone who lays a form out with one element per line has a text editor that shows line numbers, and must translate the offset by hand. The offset is also the only position in the message.

There is a second, related gap. When `scan_args` meets an unescaped '[' or '$', it records the problem text but not where the character is. The message then carries `type_start`, the start of the element. For a short element that is close enough, but for rich text or a text box that runs over many lines, the stray '$' may be far below the place that the message points to.

Take the input "size[8,6]\nlabel[0,0;4,1;cost $5]", where \n is a real newline. The label starts at byte 10, and today the message is "label: unescaped '$' (at byte 10)". With the line added it becomes "label: unescaped '$' (at byte 10, line 2)". The '$' is on the same line as the element, so there is nothing more to say about it.

Now put a newline before the '$', giving "size[8,6]\nlabel[0,0;4,1;cost\n$5]". Today the message is exactly the same as before, although the '$' now sits at byte 29 on the third line. I want "label: unescaped '$' on line 3 (at byte 10, line 2)". The parenthesis still describes the element, and the words before it describe the character at fault.

I keep the byte offset rather than replacing it. Tools or tests may look for it, and it remains the precise position. I also leave the line out when the element starts on line 1, because many forms are probably a single line and the number would tell the author nothing there. As a result, a message that concerns only the first line keeps its text character for character. An element that starts on line 1 with its '$' on line 2 gets "on line 2" in front of an unchanged "(at byte 0)".

The obvious implementation counts newlines from the start of the text inside `fail`, but that is quadratic when a large input holds many broken elements, and the parser must stay linear. A table of line starts built up front would avoid that, but it would make every valid form pay for a feature it never uses. Instead I use a small counter that remembers how far it has counted and continues from there. Each byte is examined at most once by the counter, and a form without errors never triggers any counting.

That counter is only right if the positions it is asked about never go back to an earlier line, so I check this. The reader moves forward, so element starts increase. Within one call to `fail`, the element's start is asked for first and the offending character second, and that character always lies after the start. When the scan stops early because another element seems to begin, reading resumes at that element's name. If a problem was already recorded, its character is a '[' or '$', neither of which can be part of a word, so the name starts after it. The next question is therefore never about an earlier byte.

A missing ']' has no single character to blame, and naming the line where the scan gave up would suggest that the bracket belongs there. For that problem I point the recorded position at the element's own '['. A type name contains no white space, so that '[' is always on the line where the element starts, and no extra line is named. Using a plain offset also avoids an optional position in `Scan`, where "no position" would need separate handling. Only the first problem of an element is kept, so its position has to be recorded under the same condition, or a later '$' would overwrite the line of the first one.

Lines are counted by '\n', which handles both Unix and Windows line endings. Newlines inside an argument, including one after a backslash, count as well, because the number has to match what the author's editor shows for the text. I do not add a column: with tabs and multi-byte characters, editors disagree about what a column is, and the byte offset already gives the exact place.

Tests should pin down both example messages in full, an element on the first line with its text unchanged, and an element on line 1 whose '$' is on line 2. Another case should hold two broken elements on different lines, to show that the counter continues correctly, and one more should hold an element with two stray characters on different lines, to show that the first one is named. The parsed elements are not affected, since only the wording of errors changes. Any test that compares a whole message for a form with newlines before the faulty element or character would need its expected text checked.

@@ -282,9 +282,31 @@
     std::size_t start_ = none;
 };
 
+// Turns byte positions into line numbers for messages. It counts on from the
+// last position it was asked about, so all the messages of one form together
+// cost a single pass over the text, and a form without errors costs none.
+class LineCounter {
+public:
+    explicit LineCounter(std::string_view text) : text_(text) {}
+
+    // The line, counted from 1, that holds the byte at `pos`. Positions must
+    // never go back to an earlier line than the one before.
+    std::size_t line_of(std::size_t pos) {
+        for (; seen_ < pos; ++seen_) {
+            if (text_[seen_] == '\n') ++line_;
+        }
+        return line_;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t seen_ = 0;  // the bytes before this one are counted
+    std::size_t line_ = 1;
+};
+
 class Reader {
 public:
-    explicit Reader(std::string_view text) : text_(text) {}
+    explicit Reader(std::string_view text) : text_(text), lines_(text) {}
 
     Form run() {
         std::size_t pos = 0;
@@ -307,6 +329,7 @@
         std::vector<Arg> args{Arg{std::string()}};
         std::size_t next = 0;
         std::optional<std::string> problem;
+        std::size_t problem_at = 0;  // the byte to blame; means nothing without a problem
     };
 
     // `open` is the '[' after the type name; returns where reading goes on.
@@ -317,7 +340,7 @@
         if (!shape) {
             fail(type_start, "unknown element type" + quoted(type));
         } else if (scan.problem) {
-            fail(type_start, std::string(type) + ": " + *scan.problem);
+            fail(type_start, std::string(type) + ": " + *scan.problem, scan.problem_at);
         } else if (scan.args.size() < shape->min_args || scan.args.size() > shape->max_args) {
             fail(type_start,
                  std::string(type) + ": " + arg_count_message(*shape, scan.args.size()));
@@ -334,6 +357,13 @@
         Scan scan;
         const auto note = [&scan](std::string problem) {
             if (!scan.problem) scan.problem = std::move(problem);
+        };
+        // A missing ']' has no byte of its own to blame, so it stays with the
+        // element's '[', which is always on the line of the type name.
+        scan.problem_at = open;
+        const auto note_at = [&scan, &note](std::size_t at, std::string problem) {
+            if (!scan.problem) scan.problem_at = at;
+            note(std::move(problem));
         };
         WordTracker word;
         std::size_t pos = open + 1;
@@ -358,13 +388,13 @@
                     scan.next = *word.start();
                     return scan;
                 }
-                note("unescaped '['");
+                note_at(pos, "unescaped '['");
             } else if (c == ';') {
                 scan.args.emplace_back(1);
             } else if (c == ',') {
                 scan.args.back().emplace_back();
             } else if (c == '$') {
-                note("unescaped '$'");
+                note_at(pos, "unescaped '$'");
             } else {
                 scan.args.back().back() += c;
             }
@@ -406,11 +436,22 @@
         return text_.size();
     }
 
-    void fail(std::size_t at, std::string message) {
-        form_.errors.push_back(message + " (at byte " + std::to_string(at) + ")");
+    void fail(std::size_t at, std::string message) { fail(at, std::move(message), at); }
+
+    // `at` is where the element starts and `culprit` the byte that spoils it,
+    // which is never before `at`. Lines are named only where they help: the
+    // element's when it is not the first, the culprit's when it is another.
+    void fail(std::size_t at, std::string message, std::size_t culprit) {
+        const std::size_t line = lines_.line_of(at);
+        const std::size_t culprit_line = lines_.line_of(culprit);
+        if (culprit_line != line) message += " on line " + std::to_string(culprit_line);
+        message += " (at byte " + std::to_string(at);
+        if (line > 1) message += ", line " + std::to_string(line);
+        form_.errors.push_back(message + ")");
     }
 
     std::string_view text_;
+    LineCounter lines_;
     Form form_;
 };
 
